Index statements in the schema are recognised only with no direction word or with the full word DESCENDING. Firebird also accepts ASC, ASCENDING and DESC there, and an index declared that way is silently missed when an older database's indexes are checked. Please honour those spellings with the right direction.

schemaIndexes() finds the schema's indexes with the createIndex pattern, whose one optional word between CREATE and INDEX is DESCENDING. Firebird also takes DESC, ASC and ASCENDING in that position. The engine accepts such a statement when a new database is created, but the pattern skips it, so the index never enters the map. bringIndexesUpToDate() is meant to give an older database the schema's indexes, so it would leave that one out without any error.

Take "CREATE DESC INDEX X ON T (A)". At present the pattern does not match it and there is no entry for X. With the wider pattern, group 1 holds "DESC" and X becomes a descending index on T with column A. "CREATE ASC INDEX X ON T (A)" is also skipped at present, and afterwards it gives the same shape as the statement without a direction word.

Widening the pattern alone is not enough. The shape takes its direction from whether group 1 is empty, which works only while DESCENDING is the sole word that can stand there. With ASC allowed, that test would mark an ascending index as descending, and a correct stored index would probably be dropped and built again the wrong way round. I therefore decide by whether the word starts with DESC, ignoring case because the pattern does too. An absent word gives an empty capture, which does not start with DESC, so the default stays ascending. Restricting the schema to one spelling by convention would also work, but a slip would again go unnoticed.

I keep the direction as group 1, so the numbers of the name, table and column groups do not move. The whitespace after the word falls outside the group, and a word must still be followed by whitespace and INDEX, so something like DESCEND does not match. A test should declare an index in each spelling, check that a database lacking it gets it in the right direction, and check that a second run of bringIndexesUpToDate() returns an empty list.

@@ -52,17 +52,22 @@
 
 QMap<QString, IndexShape> schemaIndexes()
 {
-    // Matches each CREATE [DESCENDING] INDEX statement at a line start: group 1 is the direction
-    // word, 2 the name, 3 the table and 4 the column list. For example, "create index x on t (a,
-    // b)" gives name X on table T with columns A and B, ascending.
+    // Matches each CREATE [ASC[ENDING] | DESC[ENDING]] INDEX statement at a line start: group 1 is
+    // the direction word (empty when there is none), 2 the name, 3 the table and 4 the column list.
+    // For example, "create index x on t (a, b)" gives name X on table T with columns A and B,
+    // ascending; "create desc index x on t (a, b)" gives the same, descending.
     static const QRegularExpression createIndex(
-        QStringLiteral("^CREATE\\s+(DESCENDING\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\s*\\(([^)]*)\\)"),
+        QStringLiteral("^CREATE\\s+(?:(ASC(?:ENDING)?|DESC(?:ENDING)?)\\s+)?INDEX\\s+(\\w+)\\s+"
+                       "ON\\s+(\\w+)\\s*\\(([^)]*)\\)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     QMap<QString, IndexShape> indexes;
     auto matches = createIndex.globalMatch(QString::fromUtf8(schemaSql()));
     while (matches.hasNext()) {
         const auto match = matches.next();
-        IndexShape shape{match.captured(3).toUpper(), !match.captured(1).isEmpty(), {}};
+        // ASC and ASCENDING only spell out the default, so the word itself decides, not its presence.
+        const bool descending =
+            match.captured(1).startsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
+        IndexShape shape{match.captured(3).toUpper(), descending, {}};
         for (const QString& column : match.captured(4).split(QLatin1Char(',')))
             shape.columns << column.trimmed().toUpper();
         // A later statement with the same name replaces the earlier one in the map.
